Pasting between two paletted images can come out in the wrong colours. When both palettes hold the same colours in a different order, a copy, masked or transparent paste carries the source's palette indices over unchanged, so the target shows other colours. Pasted pixels should keep the source's colours in that case, with a transparent paste matching the key against those colours. Images whose palettes agree entry by entry should paste as before.

Transfer sets byValue when the rule is not a blend and target.Image()->IsCompatible(src) returns S_OK. For paletted images that test is probably too weak. IsCompatible promises the same depth and the same colours, and the palette comparison CImagePalette::SameColors asks only for equal counts and for each own entry to occur somewhere in the other palette. I still have to check that IsCompatible rests on SameColors, but the wording of both fits. Neither promises that index k means the same colour in both images, and that is exactly what moving raw values needs.

Take two 1-bit images, the target with the palette black, white and the source with white, black. Every target entry occurs in the source palette, so the images count as compatible and byValue is true. A white source pixel is stored as 0, the value path writes 0 into the target, and index 0 there is black. The picture arrives inverted, although the call returns success. With the stricter condition byValue is false for this pair. The pixel is then read as white and stored as the target's value for white, which is 1. If both palettes are black, white, byValue stays true and the value 0 or 1 is moved as it is today.

I add the check beside IsCompatible in Transfer and leave the meaning of IsCompatible alone, because other callers may rely on it ignoring the order. Building a table from source index to target index would keep such pastes on the value path, but the colour path already does that translation, so a table would be a second way to do the same thing. The new helper SamePaletteOrder returns true at once for depths without a palette. Otherwise it compares the source's GetPalette array with the target's palette object, entry by entry. GetPalette hands out a task-allocated array, so a CTaskMemGuard frees it on every return.

If the target has no palette object, GetPalette fails or the counts differ, the helper returns false. That is not an error for the paste: it only selects the colour path, which does not depend on matching indices. Repeated entries need no special treatment, since equal positions are all that matters. The condition comes last, so blends and incompatible images never fetch a palette, and for the rest the cost is one array of at most 256 entries per paste. One consequence concerns PasteRule::Transparent: with reordered palettes the key is now compared with source colours instead of with a converted index. This should differ only for a key that the source palette does not contain, where an index conversion probably picks the nearest entry, or for one that it contains more than once, where a converted index matches just one of the equal entries. The opening comment of the file also has to say that palette order now decides the path.

A test should paste a 1-bit or 8-bit source onto a target with the same colours in reverse order and compare colours, not values, for copy, masked and transparent pastes. A second case with identical palettes that contain a repeated colour should check that the stored indices arrive unchanged, which pins down that the value path is still taken.

@@ -2,9 +2,9 @@
  * Carries out a paste request on a target image. PasteOnto separates source and mask from the
  * target, then Transfer clips the source and picks one of two paths. MoveValues moves stored
  * pixels unchanged between compatible images, and MoveColours converts to COLORREF for the blends
- * and for images of different formats. Both work row by row over the same clipped area, with the
- * mask read at source coordinates. MaskAtSourceSize has to run before a masked request is passed
- * in.
+ * and for images of different formats or palette orders. Both work row by row over the same
+ * clipped area, with the mask read at source coordinates. MaskAtSourceSize has to run before a
+ * masked request is passed in.
  */
 #include "imageserver/mask/paste_transfer.h"
 
@@ -35,6 +35,27 @@
 // indices, so these rules never take the value path.
 bool UsesColoursOnly(PasteRule rule) {
     return rule == PasteRule::Blend || rule == PasteRule::BlendMasked || rule == PasteRule::BlendTransparent;
+}
+
+// Whether a stored value means the same colour in src as in the target. Compatible palettes may
+// hold the same colours in another order, and then an index must not move unchanged. False also
+// when the palettes cannot be compared: the colour path does not depend on their order.
+bool SamePaletteOrder(const CDibState& state, IImage* src) {
+    if (!state.IsPaletteDepth())
+        return true;
+    const CImagePalette* palette = state.Palette();
+    if (palette == nullptr)
+        return false;
+    WORD count = 0;
+    COLORREF* colours = nullptr;
+    CTaskMemGuard guard(colours);
+    if (FAILED(src->GetPalette(&count, &colours)) || count != palette->Count())
+        return false;
+    for (WORD i = 0; i < count; ++i) {
+        if (colours[i] != palette->Color(i))
+            return false;
+    }
+    return true;
 }
 
 // The value path: raw values move from a compatible source (masks are still read as colours).
@@ -150,7 +171,8 @@
     if (!orv::ClipPaste(r.x, r.y, sizeSrc.cx, sizeSrc.cy, state.Width(), state.Height(), &area))
         return S_FALSE;
 
-    const bool byValue = !UsesColoursOnly(r.rule) && target.Image()->IsCompatible(src) == S_OK;
+    const bool byValue = !UsesColoursOnly(r.rule) && target.Image()->IsCompatible(src) == S_OK &&
+                         SamePaletteOrder(state, src);
     COrvRef<IImageValues> srcValues, maskValues;
     hr = QueryValues(src, &srcValues);
     if (FAILED(hr))
